The engine tests have no unit on the other end of the wire. When a test needs a whole Receive All answered, the fixture sends dumps 0 to 199 without looking at what the engine asked for, and it cannot refuse a request or fail to store a program.

Please let the fixture play the unit, answering the program messages the engine really sent. Use it to cover a receive that recovers after a slot is refused twice, a receive abandoned midway, and a full Transmit All read back with one program not stored. Existing checks must stay.

The helper answerAllRequests loops n from 0 to 199 and hands the engine a dump of n each time. Its comment says that it answers every outstanding request, in request order, but the body never reads sent. The order is an assumption about the engine, not something that the helper follows. If the engine asked for slot 7 twice, the helper would still go on to dump 8.

That matters because a bulk transfer is a conversation. Each program request gets one answer, and the engine decides the next message from that answer. A fixture that only talks can drive the smooth case, but it cannot express a unit that refuses a slot and then gives it. It also has no memory, so it cannot take a dump and later be asked what it kept.

I want the fixture to hold the unit's side as data and to answer from sent. A vector of 200 records, unitPrograms, stands for the slots. A function, playUnit, walks over the sent messages: a 0x1c request gets a dump of the slot it names, and a 0x4c dump is stored and acknowledged with 0x21. The slot comes from bytes 7 and 8 of the message, so a wrong request gets the answer it deserves.

The loop has to keep going while it answers, because each receive may make the engine append to sent. I therefore index into sent and compare with its size on every pass, instead of using a range-based for loop, whose iterators a growing vector would invalidate. The bytes of the message are copied before receive runs, for the same reason. The loop ends when the engine has nothing more to say that the unit answers.

Three small settings are enough for the cases I have in mind. busySlot with busyTimes makes the unit answer 0x23 to the first few requests of one slot. unwritableSlot makes it acknowledge a dump yet keep its old program. unitNumber is the program number it reports for a 0x12 request, and while that value is negative the request stays unanswered.

The negative default for unitNumber is deliberate. The receive test that calls answerAllRequests checks isAwaitingNumber straight afterwards and expects true. If the unit always answered 0x12, that wait would already be over and the check would fail. With the default, the helper still stops at the point where every program has arrived and only the number is missing.

answerAllRequests keeps its name, so the tests that call it need no change. It now fills unitPrograms with the same records as before and then calls playUnit. For slot 150 the record is still named RECEIVED with programLevel 26, since 150 % 31 is 26. Today that dump goes out because the loop counter reaches 150. Afterwards it goes out because a 0x1c request with the pair 1 and 50 was sent.

Because the records now stay in unitPrograms, the receive test can compare all 200 rows with what the unit held. At this point it checks the name and the source number of row 150 alone. A comparison of whole records would also catch a row shifted by one, because neighbouring slots differ in programLevel. The existing checks remain beside the new loop.

For recovery, the new receive test lets slot 60 fail twice and sets unitNumber to 139. The notice is sent[0] and the request for slot k is normally sent[k + 1], so sent[61] asks for slot 60 first and sent[62] and sent[63] repeat it. That makes 202 program requests instead of 200. The test also pins that nothing is abandoned, that row 60 holds the unit's program, and that the receive ends with program 139 selected.

For the abandoned receive, slot 80 refuses six times under setWatchdog (1000, 5). The watchdog's rule is that a transfer is abandoned after more than maxRetries retries of one program, so the sixth failure ends it. Slots 0 to 79 account for 80 requests and slot 80 for six, which gives 86. The report must name program 80 as a receive. The last test at present covers a failure count of six requests in total, so the new one adds the part about rows that had already arrived.

In that case row 79 must equal the unit's record and row 80 must be what it was before the transfer. UnitRows describes each arrived slot as the unit's own program whether or not the receive runs to its end, so I treat keeping it as intended behaviour. The engine probably stores each dump as it arrives, which fits that description.

The transmit test sends the whole list and lets the unit be read back. Each row gets a programLevel of n % 31 so that neighbouring slots differ, and slot 90 is unwritable and holds another program. Slots 17 and 90 are marked beforehand. At the end the unit must hold the list's record in every slot but 90, and only slot 90 may stay marked. getNotStoredCount must be 1, with 200 dumps and 200 read-back requests.

I keep the data in that test within seven bits. A byte such as 200 would go out masked to 72, and whether the read-back compares against the masked or the unmasked record would still have to be checked. That is a separate question, and the new test should not depend on a guess about it.

One alternative is to write the answers into each test as loops of receive calls. That would repeat the same assumption about request order, and the refusal and storage cases would each need their own bookkeeping. Another is a fully simulated unit with timing and threads, but the header comment says that no other thread takes part and that each receive is handled before the next line. playUnit keeps to that: it runs on the test's own thread, only when called, and it leaves finishTransfer to the test. I extend the header comment to say so.

@@ -4,7 +4,8 @@
  * and those it abandons. The tests cover receive-all and transmit-all, retries, checks that read
  * slots back, write completion, edits from the unit, limits on numbers from the wire and the
  * watchdog. No other thread takes part, so each receive is handled before the next line, and each
- * test decides itself when finishTransfer runs.
+ * test decides itself when finishTransfer runs. For a whole transfer, playUnit takes the unit's side
+ * and answers the program messages the engine has sent.
  */
 #include "midi/MidiReceiver.h"
 #include "data/DataCenter.h"
@@ -56,12 +57,61 @@
         return codes;
     }
 
-    // Answers every outstanding program request of a Receive All.
+    int countSent (int code) const
+    {
+        const auto codes = sentCodes();
+        return static_cast<int> (std::count (codes.begin(), codes.end(), code));
+    }
+
+    // The unit as playUnit acts it. The first busyTimes requests for busySlot fail, unwritableSlot
+    // acknowledges a dump but keeps its old program, and a negative unitNumber leaves a number
+    // request unanswered.
+    std::vector<ProgramRecord> unitPrograms = std::vector<ProgramRecord> (kNumUserPrograms, defaultRecord());
+    int busySlot{-1};
+    int busyTimes{0};
+    int unwritableSlot{-1};
+    int unitNumber{-1};
+
+    // Answers every message in sent, and those the answers bring, until none is left. receive
+    // appends to sent, so each message is reached by index and its bytes are copied first.
+    void playUnit()
+    {
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const int code = makerCode (sent[i]);
+            const auto b = bytesOf (sent[i]);
+            if (code == 0x12 && unitNumber >= 0)
+                receive (maker (0x42, {0x00, static_cast<std::uint8_t> (unitNumber / 100),
+                                       static_cast<std::uint8_t> (unitNumber % 100)}));
+            if (code != 0x1c && code != 0x4c)
+                continue;
+
+            const int slot = sysex::numberFromPair (b[7], b[8]);
+            auto& held = unitPrograms.at (static_cast<size_t> (slot));
+            if (code == 0x4c)
+            {
+                if (slot != unwritableSlot)
+                    std::copy_n (b.begin() + 9, kRecordSize, held.begin());
+                receive (maker (0x21));
+            }
+            else if (slot == busySlot && busyTimes > 0)
+            {
+                --busyTimes;
+                receive (maker (0x23));
+            }
+            else
+                receive (dumpOf (slot, held));
+        }
+    }
+
+    // Fills the unit with 200 programs and lets it answer the requests of a Receive All.
     void answerAllRequests()
     {
-        // Sends dumps 0 to 199 in request order, with programLevel cycling through n % 31.
+        // programLevel cycles through n % 31, so neighbouring slots differ.
         for (int n = 0; n < 200; ++n)
-            receive (dumpOf (n, recordNamed ("RECEIVED", static_cast<std::uint8_t> (n % 31))));
+            unitPrograms[static_cast<size_t> (n)] =
+                recordNamed ("RECEIVED", static_cast<std::uint8_t> (n % 31));
+        playUnit();
     }
 };
 } // namespace
@@ -110,6 +160,8 @@
     EXPECT_FALSE (engine.isReceiving());
     EXPECT_TRUE (engine.isAwaitingNumber());
     EXPECT_EQ (unitList.readRowName (150), "RECEIVED  ");
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ (unitList.recordAt (n), unitPrograms[static_cast<size_t> (n)]) << "slot " << n;
     EXPECT_EQ (unitList.rows[150].sourceNumber, 150);
     EXPECT_EQ (store.modified[17], 0);
     // Only transferEnded runs here; transferFinished waits for the program number.
@@ -160,6 +212,25 @@
     ASSERT_EQ (sent.size(), 2u);
     for (const auto& m : sent)
         EXPECT_EQ (bytesOf (m), bytesOf (sysex::programDumpRequest (0, 4)));
+}
+
+TEST_F (EngineFixture, ReceiveAllRunsToItsEndAfterASlotIsRefusedTwice)
+{
+    busySlot = 60;
+    busyTimes = 2;
+    unitNumber = 139;
+    engine.startReceiveAll();
+    answerAllRequests();
+
+    // sent[0] is the 0x4e message, so slot 60 is first requested by sent[61], then twice more.
+    EXPECT_EQ (countSent (0x1c), 202);
+    for (size_t i = 61; i <= 63; ++i)
+        EXPECT_EQ (bytesOf (sent[i]), bytesOf (sysex::programDumpRequest (0, 60)));
+    EXPECT_EQ (unitList.recordAt (60), unitPrograms[60]);
+    EXPECT_TRUE (steps.abandoned.empty());
+    EXPECT_FALSE (engine.isAwaitingNumber());
+    EXPECT_EQ (store.selectedProgram, 139);
+    EXPECT_EQ (steps.steps.back(), DeferredStep::transferFinished);
 }
 
 TEST_F (EngineFixture, StatusTwoStillEndsTheReceiveAndKeepsTheSelectedProgram)
@@ -254,6 +325,29 @@
     EXPECT_EQ (dumps, 200);
 }
 
+TEST_F (EngineFixture, TransmitAllReadsEverySlotBackAndKeepsTheUnstoredOneMarked)
+{
+    for (int n = 0; n < 200; ++n)
+        unitList.storeByte (n, RecordByte::programLevel, n % 31);
+    store.modified[17] = 1;
+    store.modified[90] = 1;
+    unwritableSlot = 90;
+    unitPrograms[90] = recordNamed ("OLD", 4);
+    engine.startTransmitAll (false);
+    playUnit();
+
+    EXPECT_FALSE (engine.isTransmitting());
+    EXPECT_EQ (countSent (0x4c), 200);
+    EXPECT_EQ (countSent (0x1c), 200);
+    for (int n = 0; n < 200; ++n)
+        if (n != unwritableSlot)
+            EXPECT_EQ (unitPrograms[static_cast<size_t> (n)], unitList.recordAt (n)) << "slot " << n;
+    // Slot 17 was read back as sent; slot 90 alone stays marked.
+    EXPECT_EQ (store.modified[90], 1);
+    EXPECT_EQ (store.countModified(), 1);
+    EXPECT_EQ (engine.getNotStoredCount(), 1);
+}
+
 TEST_F (EngineFixture, WriteCompletionSelectsTheWrittenSlot)
 {
     store.setSelectedProgram (57);
@@ -447,4 +541,22 @@
     const auto codes = sentCodes();
     EXPECT_EQ (std::count (codes.begin(), codes.end(), 0x1c), 6);
 }
+
+TEST_F (EngineFixture, WatchdogGivingUpMidwayKeepsTheProgramsThatArrived)
+{
+    const auto untouched = unitList.recordAt (80);
+    busySlot = 80;
+    busyTimes = 6;
+    engine.setWatchdog (1000, 5);
+    engine.startReceiveAll();
+    answerAllRequests();
+
+    EXPECT_FALSE (engine.isReceiving());
+    ASSERT_EQ (steps.abandoned.size(), 1u);
+    EXPECT_EQ (steps.abandoned[0], std::make_pair (80, false));
+    // One request each for slots 0 to 79, then 1 + 5 retries for slot 80.
+    EXPECT_EQ (countSent (0x1c), 86);
+    EXPECT_EQ (unitList.recordAt (79), unitPrograms[79]);
+    EXPECT_EQ (unitList.recordAt (80), untouched);
+}
 } // namespace vr
